The stack panel's geometry table only ever lays out a panel whose children start at its own corner. If a padded panel placed its children under the padding, or shared out space that the padding takes, no case in the table would notice. Let a case give the panel padding, and cover growing, shrinking along both orientations, stretching beside a margin, centre and end alignment in both orientations, a hidden child, and a picture that must fit the narrower width. Existing cases keep their expectations, and the panel itself does not change.

The Geometry test builds a panel, sets its gap and alignment, adds the children, and goes straight on to measure and arrange. Nothing between SetSpacing and the creation of the children gives the panel padding, so its content area is the whole arranged slot. The final loop relies on this: it moves each visible expected rectangle by origin, which is the corner of the slot at 7, 3. The placed field is already documented as relative to the content origin, but with no padding the content origin and the slot corner are the same point.

That leaves a real class of mistakes unchecked. A panel could add its padding to the measured size correctly and then arrange its children over the full slot. The file comment mentions insets only for an empty panel, and an empty panel has no children whose placement could go wrong. Padding is ordinary use of a panel: Element has SetPadding, and OnArrange receives a rectangle named content, which is presumably the slot with the padding already removed.

I give StackCase one more member, padding, of type Insets, with an empty default. It goes last, after desired_widths, because the table uses positional initialisers. A case that stops earlier still compiles and gets zero padding, so its expected numbers stay as they are. A padded case that does not check desired widths has to write an empty list before its padding, which is a small price for leaving the other cases alone.

I considered a separate test that builds one padded panel by hand, but it would repeat the loop that creates children and compares rectangles, and it would cover one combination of orientation and alignment. With a member in the table, each combination costs three or four lines. It also lets me reuse familiar arithmetic: a panel of 408 by 60 with padding 3, 4, 5, 6 has a content area of 400 by 50.

The meaning of the sizes has to be clear. The available and measured sizes describe the whole panel, so both include the padding, while placed stays relative to the content origin. The comment on the new member says so. In the test body I compute content as origin plus the left and top padding and move the expected rectangles by that. Arrange still receives the slot at origin. Hidden children keep the existing exception: their expected rectangle is all zeros and is not moved.

Take three children of 100 by 20 with grow factors 1, 0 and 1 and a gap of 10, in a panel of 408 by 60. With the present lines the panel has no padding, so it measures 320 by 20. The 88 spare DIPs then go half to each grower, which makes them 144 wide and 60 tall, with the first at 7, 3. With the padding applied, the panel should measure 328 by 30, each grower should be 140 wide and 50 tall, and the first should sit at 10, 7. An arrange pass that ignored the padding would fail on both position and size.

The four padding values are all different on purpose. If left and right were swapped, the total across would still be 8 and the measured size would still be right, but the first child would land at 12 instead of 10. Centring benefits in the same way. A child 100 wide inside a 200 wide content area starts 50 into it, so its x is 60 from the window's left edge. Centring it in the whole 208 wide panel would give 61, which is well outside the comparison tolerance.

Shrinking needs both orientations because the table describes a vertical stack as shrinking only at arrange. In the horizontal case, 208 DIPs leave 200 for two children of 100 and a gap of 10, so each child should be 95 wide, and I also check that as the desired width. In the vertical case, two children of 40 share a content height of 50 and become 25 each, while the panel measures 60 tall with its padding. The picture case checks the cross axis of the measure: a picture 200 wide by nature is offered 150 and should come out 75 tall.

I leave the border out. The comment on PanelInsets counts twice the border in a panel's insets, so the measure should include it, but whether Arrange removes the border from the content rectangle still has to be checked. I also avoid padding larger than the panel, because I would be guessing at the expected result. The UI scale stays at 1 in this fixture, so the padding values are plain DIPs.

The margin case pins that a child's margin adds to the padding: a stretched child with side margins of 5 should be 190 wide and start 5 inside the content area. The remaining cases cover centre and end alignment in each orientation, with a hidden child in the vertical centred stack, so that it takes neither a gap nor an offset. The file comment should also list padding among the things the table covers.

@@ -1,5 +1,5 @@
 // The stack panel: geometry table (grow, shrink floors, alignment, hidden
-// children, unbounded measure), insets of an empty panel and the gap.
+// children, unbounded measure, padding), insets of an empty panel and the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,7 @@
   Size measured;
   std::vector<Rect> placed;  // one per child, relative to the content origin; hidden children get zeros
   std::vector<float> desired_widths = {};  // after the measure, when given
+  Insets padding = {};  // of the panel; `available` and `measured` include it
 };
 
 class StackPanelTest : public ::testing::TestWithParam<StackCase> {
@@ -61,6 +62,7 @@
   auto panel = std::make_shared<StackPanel>(c.orientation);
   panel->SetSpacing(c.gap);
   panel->alignment = c.alignment;
+  panel->SetPadding(c.padding);
   std::vector<std::shared_ptr<Element>> children;
   for (const ChildSpec& spec : c.children) {
     std::shared_ptr<Element> child;
@@ -82,16 +84,18 @@
   EXPECT_NEAR(measured.height, c.measured.height, 1e-3);
   for (std::size_t i = 0; i < c.desired_widths.size(); ++i)
     EXPECT_NEAR(children[i]->DesiredSize().width, c.desired_widths[i], 1e-3) << "desired width of child " << i;
-  // Arranged away from the origin; the table's rectangles are relative to it.
+  // Arranged away from the origin; the table's rectangles are relative to the
+  // content origin, which the padding moves further in.
   const Point origin{7, 3};
+  const Point content{origin.x + c.padding.left, origin.y + c.padding.top};
   panel->Arrange({origin.x, origin.y, c.available.width, c.available.height});
   ASSERT_EQ(children.size(), c.placed.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i);
     Rect expected = c.placed[i];
     if (c.children[i].visible) {
-      expected.x += origin.x;
-      expected.y += origin.y;
+      expected.x += content.x;
+      expected.y += content.y;
     }
     testing::ExpectRect(children[i]->Bounds(), expected);
   }
@@ -181,7 +185,40 @@
                   {150, 0}},
         // Room to spare and no grower: shrinkable children keep their size.
         StackCase{"SpareRoomDoesNotWidenShrinkers", Orientation::Vertical, 0, kAlignStart, {100, 150},
-                  {{20, 50}, {20, 50}}, {20, 100}, {{0, 0, 20, 50}, {0, 50, 20, 50}}}),
+                  {{20, 50}, {20, 50}}, {20, 100}, {{0, 0, 20, 50}, {0, 50, 20, 50}}},
+        // The padding takes 8 across and 10 down: the growers share what is left
+        // of the 400 inside it, and stretched children are 50 tall, not 60.
+        StackCase{"GrowInsidePadding", Orientation::Horizontal, 10, kAlignStretch, {408, 60},
+                  {{100, 20, 1}, {100, 20, 0}, {100, 20, 1}}, {328, 30},
+                  {{0, 0, 140, 50}, {150, 0, 100, 50}, {260, 0, 140, 50}}, {}, {3, 4, 5, 6}},
+        // The children shrink to the width inside the padding.
+        StackCase{"ShrinkInsidePadding", Orientation::Horizontal, 10, kAlignStart, {208, 60},
+                  {{100, 20}, {100, 20}}, {208, 30}, {{0, 0, 95, 20}, {105, 0, 95, 20}}, {95, 95},
+                  {3, 4, 5, 6}},
+        StackCase{"VerticalShrinkInsidePadding", Orientation::Vertical, 0, kAlignStart, {108, 60},
+                  {{50, 40}, {50, 40}}, {58, 60}, {{0, 0, 50, 25}, {0, 25, 50, 25}}, {50, 50},
+                  {3, 4, 5, 6}},
+        StackCase{"CentredInsidePadding", Orientation::Horizontal, 0, kAlignCentre, {408, 60},
+                  {{100, 20}, {100, 30}}, {208, 40}, {{0, 15, 100, 20}, {100, 10, 100, 30}}, {},
+                  {3, 4, 5, 6}},
+        StackCase{"EndInsidePadding", Orientation::Horizontal, 0, kAlignEnd, {408, 60},
+                  {{100, 20}, {100, 30}}, {208, 40}, {{0, 30, 100, 20}, {100, 20, 100, 30}}, {},
+                  {3, 4, 5, 6}},
+        // Centred between the paddings, not in the whole panel; the hidden
+        // child is not moved by the padding either.
+        StackCase{"VerticalCentredInsidePadding", Orientation::Vertical, 5, kAlignCentre, {208, 310},
+                  {{100, 20}, {40, 40, 0, 1, 0, false}, {60, 30}}, {108, 65},
+                  {{50, 0, 100, 20}, {0, 0, 0, 0}, {70, 25, 60, 30}}, {}, {3, 4, 5, 6}},
+        StackCase{"VerticalEndInsidePadding", Orientation::Vertical, 5, kAlignEnd, {208, 310},
+                  {{100, 20}, {60, 30}}, {108, 65}, {{100, 0, 100, 20}, {140, 25, 60, 30}}, {},
+                  {3, 4, 5, 6}},
+        // The child's margins come on top of the padding.
+        StackCase{"MarginsAddToPadding", Orientation::Vertical, 0, kAlignStretch, {208, 310},
+                  {{100, 20, 0, 1, 0, true, 5}}, {118, 30}, {{5, 0, 190, 20}}, {}, {3, 4, 5, 6}},
+        // The picture is offered the 150 inside the padding, so it is 75 tall.
+        StackCase{"VerticalPictureFitsInsidePadding", Orientation::Vertical, 0, kAlignStart, {158, 210},
+                  {{200, 0, 0, 1, 0, true, 0, 0.5f}}, {158, 85}, {{0, 0, 150, 75}}, {150},
+                  {3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST(StackPanelInsetsTest, EmptyPanelMeasuresToItsInsets) {
